When the updater refuses a command sent in its object form, the failure's line and column do not help. A field value of the wrong type or out of range comes back with line 0 and column 0. An unknown key, a repeated field or an unknown command word is reported from wherever reading stood after the object closed. Please make these failures point at the offending value, key or word in the request text, and give a missing field the position where the object's reading ended. Which requests are accepted, and the failure class and kind, must stay the same.

The object form of a command allows "command" at any position, so read_object_form cannot judge the other members as it meets them. It stores each key with its JsonValue, and hands the collection over once the word is known. That order is right, but the stored pair holds nothing about where the key or the value stood in the text. Every refusal made after the loop has therefore lost its position.

The loss shows in two ways. In read_members, an unknown or repeated field is refused through in.structure, which describes the reader's current position, and by then the reader has gone through the whole object. A value that does not fit its field is refused by json::read_json_value, which works on the rebuilt object. That object is a tree without lines, and json::Failure documents line 0 for input that was no text. The unknown word has the first problem too, because command_index is called after the loop.

Take the request {"protocol":2,"request":{"command":"cancel","id":7}}. The id must be a string, so the tree read fails with wrong_type, and the present code returns that failure as it is, with line 0 and column 0. The useful answer is line 1, column 50, where the 7 stands. With the places remembered, the class is still structure and the kind still wrong_type, and the position becomes that one.

The second example is {"protocol":2,"request":{"command":"cancel","reason":1,"id":"a"}}. Today it fails with unknown_field, positioned wherever the reader stands after the command object has closed, which is beyond the id member that is perfectly fine. It should give line 1, column 45, the start of the key "reason". Likewise, if the word in the first request were "abort", the unknown_variant failure should point at column 36, where the word begins.

The Reader interface has no call that returns a position. It does promise that a failure from structure is positioned at the key or value being read, so I can make such a failure and keep just its line and column. A small Place struct holds the two numbers, and place_of wraps the trick so that the odd-looking call stands in one spot with a comment. Extending Reader would be more direct, but it would change a shared interface for the sake of one record.

The moment of asking matters. Right after next_member the reader is at the key, so the key's place is taken there. For the value I call peek first, which moves to the value without consuming it, and then take the place. Asking after read_value would be less certain, since a nested value could leave the reader at one of its inner tokens. A malformed scalar now fails in peek rather than in read_value. Both should report the same syntax failure, because peek is documented as checking a scalar fully.

Taking places is not free. TextReader probably counts lines from the start of the text whenever it makes a failure, so doing this for each member of a very long object would cost roughly the number of members times the length of the text. Requests that are read successfully would pay for it as well, for example a "status" command, which skips whatever else its object holds.

A bound follows from the commands themselves. The largest command has three fields, and a command that refuses unknown keys must meet an unknown or a repeated key within its first F + 1 members, where F is its number of fields. Placing the first four members is therefore enough to locate any key refusal. If all keys pass, there are at most three members, so their values are placed too. I compute the bound from the Command variant instead of writing 4, so that a larger command raises it by itself.

A command that skips unknown keys escapes that argument, but the one that does so, Status, has no fields and so nothing to locate. Should a skipping command with fields be added later, a field far back in a long object would have no place. failure_at covers this by leaving the failure at the reader's own position when the line is 0. The same rule serves a reader that walks a parsed value, where no line exists at all.

For wrong values I considered reading each field straight from its stored value and dropping the rebuilt object. That would need its own check for missing fields and would repeat what the record reader already does. I prefer to leave the verdict with read_json_value and to search for the culprit after it has failed. A valid command then goes through the same decision as before, and the extra work falls on a request that is being refused anyway.

The search goes through the members in the order they were sent and tries each value with its field's codec on a fresh TreeReader. The rebuilt object keeps insertion order, and the record reader takes its members in that order, so the first value that its codec rejects is the one that the failure is about. Keys that were skipped are not in the rebuilt object and are passed over.

If no value is rejected, the failure is a missing field, and there is no member to point at. The failure then takes the reader's position after the object, which is what a missing "command" already gets in this function. For a text request this replaces line 0 and column 0 with a real position. I would not invent a finer rule, because the absence of a field is established only when its object has ended.

The order of precedence has to survive. Keys are still judged before values, an unknown key given twice is still unknown rather than a duplicate, and a malformed member is still reported ahead of an unknown word. A repeated field points at its second occurrence, since that is the key being refused. The command is still assigned after the read has succeeded, so a failure leaves the caller's value alone.

Tests should pin line and column for both example requests, for "abort" as the word, for a repeated id, and for a negative health_timeout_seconds, which is out_of_range. One case should put "command" last, because that is why the members are kept back, and one should spread the request over several lines. A long "status" object with unknown keys should still be accepted. json::Failure compares its line and column in operator==, so I still have to check whether anything compares whole failures from this path. The server's use of updater_error_code takes the reply's error text and is not affected.

@@ -3,7 +3,8 @@
  * code serves Command, a variant whose alternative is chosen by a word on the wire: the word's
  * position in command_words is the variant index, and that index selects the Record table that
  * drives the reading of fields. Reading accepts an object form and an array form, while writing
- * produces the object form alone.
+ * produces the object form alone. The members of the object form are kept back until the word is
+ * known, together with their places in the text, so that a refusal can point at its member.
  */
 #include "korvel/updater/messages.hpp"
 
@@ -36,34 +37,117 @@
   return std::nullopt;
 }
 
-using Members = std::vector<std::pair<std::string, json::JsonValue>>;
+// Where a key or a value starts in the text, counted as in json::Failure. Line 0 means no place:
+// none was taken, or the reader walks a parsed value, which has no lines.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The place of the key or value that the reader is at. A reader tells its position only as part
+// of a failure, so one is made for that alone and its kind does not matter.
+Place place_of(const json::Reader& in) {
+  const json::Failure here = in.structure(json::FailureKind::wrong_type);
+  return {here.line, here.column};
+}
+
+// A structure failure at `place`, or at the reader's own position when there is no place.
+json::Failure failure_at(const json::Reader& in, Place place, json::FailureKind kind) {
+  json::Failure failure = in.structure(kind);
+  if (place.line != 0) {
+    failure.line = place.line;
+    failure.column = place.column;
+  }
+  return failure;
+}
+
+// One member of a command object, kept until the word is known.
+struct Member {
+  std::string key;
+  json::JsonValue value;
+  Place key_place;
+  Place value_place;
+};
+
+using Members = std::vector<Member>;
+
+// The number of fields of the command that has the most.
+template <class... V>
+constexpr std::size_t most_fields(std::type_identity<std::variant<V...>>) {
+  return std::max({std::tuple_size_v<std::remove_cvref_t<decltype(json::Record<V>::fields)>>...});
+}
+
+// How many members of an object get their places taken. A command that refuses unknown keys meets
+// an unknown or a repeated one within this many members, so more places would be of no use, and
+// taking them for a long object could be slow.
+constexpr std::size_t placed_members = most_fields(std::type_identity<Command>{}) + 1;
+
+// Whether a field of type M can be read from the value.
+template <class M>
+bool accepts(const json::JsonValue& value) {
+  M scratch{};
+  json::TreeReader reader(value);
+  return json::Codec<M>::read(reader, scratch).has_value();
+}
+
+// Whether V's field named `key` can be read from the value; true when V has no such field.
+template <class V>
+bool field_accepts(std::string_view key, const json::JsonValue& value) {
+  return std::apply(
+      [&](const auto&... field) {
+        return ((field.key != key ||
+                 accepts<typename std::remove_cvref_t<decltype(field)>::Member>(value)) &&
+                ...);
+      },
+      json::Record<V>::fields);
+}
+
+// The place of the first value in `object` that its field of V refuses, in the order of the
+// members; no place when each value fits, as when a field is missing.
+template <class V>
+Place refused_value_place(const Members& members, const json::JsonValue& object) {
+  for (const auto& member : members) {
+    const json::JsonValue* value = json::find_member(object, member.key);
+    if (value && !field_accepts<V>(member.key, *value)) return member.value_place;
+  }
+  return {};
+}
 
 // The members of a command object other than "command", read as alternative V: keys that
 // are not V's fields are refused or skipped as V's table says; a field given twice refuses.
+// A refused key or value is reported at its own place, a missing field where the reader stands.
 template <class V>
 json::JsonResult<void> read_members(json::Reader& in, Members& members, Command& out) {
   // Collects the fields into an object without "command", so that V can be read as an ordinary
   // record. Missing fields and wrong value types are not looked for here but left to
   // read_json_value.
   json::JsonValue object = json::JsonValue::object();
-  for (auto& [key, value] : members) {
+  for (auto& member : members) {
     // Comes before the duplicate test, so an unknown key given twice is refused as unknown or
     // skipped both times, and is not reported as a duplicate.
-    if (!json::field_position<V>(key)) {
+    if (!json::field_position<V>(member.key)) {
       if constexpr (json::Record<V>::unknown == json::Unknown::refuse) {
-        return std::unexpected(in.structure(json::FailureKind::unknown_field));
+        return std::unexpected(
+            failure_at(in, member.key_place, json::FailureKind::unknown_field));
       } else {
         continue;
       }
     }
-    if (object.contains(key)) {
-      return std::unexpected(in.structure(json::FailureKind::duplicate_field));
+    if (object.contains(member.key)) {
+      return std::unexpected(
+          failure_at(in, member.key_place, json::FailureKind::duplicate_field));
     }
-    object[key] = std::move(value);
+    object[member.key] = std::move(member.value);
+  }
+  auto value = json::read_json_value<V>(object);
+  if (!value) {
+    // The object is a tree without lines, so the failure has a kind but no position of its own.
+    return std::unexpected(
+        failure_at(in, refused_value_place<V>(members, object), value.error().kind));
   }
   // Assigned only after the whole read has succeeded, so a failure leaves the caller's command as
   // it was.
-  out = KORVEL_TRY(json::read_json_value<V>(object));
+  out = std::move(*value);
   return {};
 }
 
@@ -123,6 +207,7 @@
 json::JsonResult<void> read_object_form(json::Reader& in, Command& out) {
   KORVEL_TRY(in.begin_object());
   std::optional<std::string> word;
+  Place word_place;
   Members members;
   std::string key;
   while (KORVEL_TRY(in.next_member(key))) {
@@ -132,16 +217,27 @@
       if (word) return std::unexpected(in.structure(json::FailureKind::duplicate_field));
       word.emplace();
       KORVEL_TRY(in.read_string(*word));
+      word_place = place_of(in);
       continue;
     }
-    json::JsonValue value = KORVEL_TRY(in.read_value());
-    members.emplace_back(std::move(key), std::move(value));
+    Member member;
+    member.key = std::move(key);
+    if (members.size() < placed_members) {
+      member.key_place = place_of(in);
+      // Moves the reader from the key to the value without consuming the value.
+      (void)KORVEL_TRY(in.peek());
+      member.value_place = place_of(in);
+    }
+    member.value = KORVEL_TRY(in.read_value());
+    members.push_back(std::move(member));
   }
   if (!word) return std::unexpected(in.structure(json::FailureKind::missing_field));
   // The whole object has been read by now, so a malformed member is reported ahead of an unknown
   // word.
   const auto index = command_index(*word);
-  if (!index) return std::unexpected(in.structure(json::FailureKind::unknown_variant));
+  if (!index) {
+    return std::unexpected(failure_at(in, word_place, json::FailureKind::unknown_variant));
+  }
   return read_alternative(*index, in, &members, out);
 }
 
